Two of the replica socket tests pass even when the behaviour they name is broken. The out-of-range test has no connection, so a length of 8193 fails for lack of bytes whether or not it is refused. The write test stops reading at the expected total, so a last request sent uncut goes unnoticed. Both tests should fail in those cases, and lengths 1 and 8192 should be shown to work.

LengthOutOfRangeIsRefusedWithoutTouchingTheBuffers puts one byte, 'x', into Buffer_Ricezione and calls Leggi with 0, -1 and 8193. The first two lengths are real checks, because the buffered byte would satisfy them if nothing refused them. The third is not. The test never connects, so 8193 bytes cannot come from anywhere, and Sock_Leggi is specified to return false when the bytes do not come. If its upper bound were missing or too high by one, Leggi(8193) would most likely still return false with Byte_In_Buffer at 1, and the test would pass.

The write test has a similar gap at its other end. The peer calls receive(10 + 4), which returns at most 14 bytes. Suppose Sock_Scrivi ignored the length 4 and sent all of "LUNGO". The peer would then take the ten bytes of the first request and the first four of the second, and ricevuto would equal Wire("a0001     LUNG"). The cut is the point of that second call, yet the test cannot see whether it happens.

For the read, I connect a peer that sends 8192 bytes: 8191 times 'a' and then one 'b'. Together with the buffered 'x' this makes exactly 8193, so a reader without the upper bound succeeds on Leggi(8193) and the EXPECT_FALSE catches it. I set the buffers after Connetti, so that the test does not depend on whether connecting clears them. After the refusals, Leggi(8192) must return "x" followed by 8191 'a', and Leggi(1) must return "b". These two reads pin both ends of the accepted range, and they also show that the refused calls lost nothing, whether the peer's bytes had already arrived or were still on their way. A read retries its receive with short pauses, so the test needs no sleep before the first successful read.

For the write, I send a third request, "Z" with length 1, and let the peer receive 15 bytes. A correct sender gives "a0001     LUNGZ" through the table. One that does not cut gives "a0001     LUNGO" as the first 15 bytes, and the comparison fails. A surplus blank after the first request already shifts what follows today, and it still does. I considered a second receive with a short timeout to look for surplus bytes, but it would cost a wait on every run and could miss a late byte. Closing the client first, so that the peer reads to the end of the stream, would make the result depend on how Sock_Close treats bytes still in transit. A marker request needs neither.

In the read test, Sock_Close(1) has to come before the peer goes out of scope, because the peer's script waits for the close and the destructor joins its thread. In the write test the order stays as it is: the peer ends on its own once it has its 15 bytes, and only the comment that speaks of both requests has to follow the new count. The existing checks in the refusal loop stay unchanged.

@@ -39,6 +39,13 @@
 };
 
 TEST_F(SocketReplica, LengthOutOfRangeIsRefusedWithoutTouchingTheBuffers) {
+  // One byte buffered here and 8192 from the peer: enough for every length tried, so that a
+  // refusal cannot come from missing bytes.
+  LoopbackPeer peer([](PeerConnection& c) {
+    c.send(std::string(8191, 'a') + "b");
+    c.wait_for_close();
+  });
+  Connetti(peer);
   Buffer_Ricezione[0] = 'x';
   Byte_In_Buffer = 1;
   Buffer_Record[0] = 'y';
@@ -48,6 +55,12 @@
     EXPECT_EQ(Buffer_Ricezione[0], 'x');
     EXPECT_EQ(Buffer_Record[0], 'y');
   }
+  // Both ends of the range are served, and from the first byte on: the refused reads took none.
+  ASSERT_TRUE(Leggi(8192));
+  EXPECT_EQ(Record(8192), "x" + std::string(8191, 'a'));
+  ASSERT_TRUE(Leggi(1));
+  EXPECT_EQ(Record(1), "b");
+  Sock_Close(1);
 }
 
 TEST_F(SocketReplica, AssemblesAReplyFromPiecesAndKeepsTheNextOneBuffered) {
@@ -92,13 +105,15 @@
 TEST_F(SocketReplica, WritesTheTextCutOrFilledWithBlanksThroughTheTable) {
   std::string ricevuto;
   {
-    LoopbackPeer peer([&](PeerConnection& c) { ricevuto = c.receive(10 + 4); });
+    LoopbackPeer peer([&](PeerConnection& c) { ricevuto = c.receive(10 + 4 + 1); });
     Connetti(peer);
     Sock_Scrivi(1, "a0001", 10);
     Sock_Scrivi(1, "LUNGO", 4);
-  }  // the peer has read both requests
+    // An end mark: a byte too many in the requests before it would take its place.
+    Sock_Scrivi(1, "Z", 1);
+  }  // the peer has read the three requests
   Sock_Close(1);
-  EXPECT_EQ(ricevuto, Wire("a0001     LUNG"));
+  EXPECT_EQ(ricevuto, Wire("a0001     LUNGZ"));
 }
 
 }  // namespace
